When `FindPixelsBehindBreak` meets bytes that look like the header of the pixels block but have no whole record behind them, `ReadPixels` replaces the facts in `Break()` with facts about that match. Whoever asks afterwards no longer learns where the chain of blocks stopped. The search also reads up to a megabyte again after every match that fails.

A failed match should leave `Break()`, `PixelsBlock()` and `Pixels()` as they were, and should not cause the same window to be read again. The matches tried and their order should stay the same, and an incomplete record at the end of the chain should still be reported as the break.

`FindPixelsBehindBreak` searches the raw bytes for the first 48 bytes of a pixels block header, its name and type id, when the chain of blocks broke before that block. For every match it opens the file, seeks to the match, reads a block header with `reduce::ReadInfoFileBlock` and, if that succeeds, calls `ReadPixels`. If `hasPixels_` is still false afterwards, it moves `at` one byte on and goes round the loop again.

The first problem is in what `ReadPixels` does on the way. It assigns `pixelsBlock_` before it knows whether the record is there, lets the library read straight into `pixels_`, and on failure assigns a new `SErrorFacts` to `break_`. That suits a block which the chain itself led to: the chain ended at the pixels block, and its record is cut. It does not suit a match that the search merely tries, because such a match may be a stray copy of the 48 bytes and says nothing about where the chain stopped.

`Break()` is declared as the place where, and the reason why, the blocks cannot be followed any further. Suppose the chain broke at offset 5000 and the file is 900,020 bytes long. If the search finds a match whose data starts at 900,000 and whose record is longer than 20 bytes, the present code leaves `break_` with offset 900,000 and "the end of the file after 20". The offset 5000 is gone. With the new code `break_` still says 5000, because the failed match is read into local values and dropped.

The second problem is the reading. Each turn of the loop calls `bytes_->ReadAt(at, window)` for a window of 1,048,576 bytes and looks only for the first match in it. After a failed match at index 300,000 of the window, the next turn starts at index 300,001 and reads everything behind it from the file again. Ten failed matches in one window therefore cost ten more window reads, although nearly all of those bytes are already in memory.

I want the search to go through all matches of a window before it reads the next one. `FindMark` takes the filled part of the window and an index to start from, and returns the index of the next mark or nothing. The loop asks again from `*found + 1`, so the one-byte step after a failed match stays, and overlapping matches are tried exactly as they are now. In the example, the match at index 300,000 fails and `FindMark` continues from 300,001 in the same buffer, with no call of `ReadAt` in between.

The window overlap has to stay correct. In a full window the last index at which a whole mark can start is 1,048,576 minus 48, which is 1,048,528. The next window starts 1,048,576 minus 47 bytes further on, which is index 1,048,529 of the previous one. So every start position is looked at once, a mark split across two windows is still found, and no match is tried twice. This is the same step that the present code takes when a window holds no match.

The end of the search also stays as it is. `ReadAt` returns fewer bytes than asked for only at the end of the file, so a short window is the last one, and its matches are all tried before the loop breaks. If a full window happens to end exactly at the end of the file, the next read returns 47 bytes, which cannot hold a mark, and the search stops there.

For the first problem, the simplest remedy would be to save `break_` before the search and put it back afterwards. I don't like that, because `pixelsBlock_` and `pixels_` would need the same treatment, and the next member touched by `ReadPixels` would be forgotten. It is clearer if a match becomes part of the object only once it is known to be good. `ReadPixelsAt` therefore fills an `SPixelsFound` with the block and its record and returns nothing when either cannot be read. The member function copies both and sets `hasPixels_` only on success.

Both paths still need the same two steps for the record: seek to `block.dataOffset`, then call `reduce::ReadPixelsHeader` with the version of the block. I put them into `ReadRecord`, which `ReadPixels` and `ReadPixelsAt` share. `ReadPixels` keeps its signature and its effects: it still sets `pixelsBlock_` first, and it still turns an incomplete record into the break. That matters for a file whose chain is intact up to a cut pixels block, since there the cut record is the true reason why the file cannot be read further.

The search deliberately keeps starting right behind the file header and not at the end of the last block that the chain reached. A damaged size can make the chain jump past the pixels block, and then the block lies before the place where the chain stopped. Starting later would save some reading on files whose front part is sound, but it would miss exactly that case.

I also leave alone which matches count as good. A match is accepted when its header and its record can be read, whatever size the header states. Requiring a size that runs to the end of the file would be stricter, but the repair code calls this function to rescue damaged files, and a damaged size field is probably one of the things it has to cope with.

A call on a file that already has its pixels returns true at once, as it effectively does today because the loop condition fails. I write it as an early return, so the loop condition needs only the position. One file object also serves the whole search instead of one per match. That is safe because `ReadPixelsAt` and `ReadRecord` both seek from the start before they read, so nothing depends on where the previous match left the position.

The visible difference for callers is confined to `Break()`, `PixelsBlock()` and `Pixels()` after a search that met a failed match. A caller that reports `Break()` after an unsuccessful search will now name the place where the chain broke instead of the last match that failed on its record. The return value is the same in both cases, since the same positions are tried with the same two library calls.

Tests can build their files with `CBytesInMemory`. One should break the chain early, put a pixels header with a cut record at the end, and check that `FindPixelsBehindBreak` returns false while `Break()` keeps its earlier offset and block. A second should have an intact chain that ends in a cut record, and check that `Break()` still points at the data of that block. A third should place a mark across the border of the first window and expect it to be found. To pin down the reading, a small `IBytes` that counts large `ReadAt` calls can show that several failed matches in one window do not raise the count.

@@ -3,12 +3,16 @@
  * through the reduce library and keeps every block it reached. If the chain stops short, `break_`
  * records where and why. When the last block reached is the pixels block running to the end of the
  * file, its record is read, and that fixes where the frames begin. `FindPixelsBehindBreak`
- * searches the raw bytes for the pixels block's header when the chain broke before it.
+ * searches the raw bytes for the pixels block's header when the chain broke before it. A match
+ * is taken over only with a whole record; one that fails changes nothing, `break_` included.
  * `OpenRecording` checks the magic before building one.
  */
 #include "measure/recordings/recording_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "measure/sources/input_file.h"
 #include "measure/text.h"
@@ -18,6 +22,55 @@
 using reduce::SInfoFileBlock;
 using reduce::SPixelsHeader;
 using HeaderBytes = std::array<u8, SInfoFileBlock::HeaderBytes>;
+
+namespace {
+
+// The header of the pixels block begins with its name and its type id, wherever it stands.
+constexpr std::size_t PixelsMarkBytes = 48;
+using PixelsMark = std::array<u8, PixelsMarkBytes>;
+
+// Bytes that the search for the mark holds at a time.
+constexpr std::size_t SearchWindowBytes = std::size_t{1} << 20;
+
+// A pixels block together with its whole record.
+struct SPixelsFound {
+    SInfoFileBlock block = {};
+    SPixelsHeader record = {};
+};
+
+PixelsMark MakePixelsMark() {
+    HeaderBytes header;
+    reduce::WriteInfoFileBlock(header.data(), reduce::PixelsBlock);
+    PixelsMark mark;
+    std::copy_n(header.begin(), mark.size(), mark.begin());
+    return mark;
+}
+
+// The index of the first mark in `window` that begins at `from` or later. Nothing when there is
+// none.
+std::optional<std::size_t> FindMark(std::span<const u8> window, const PixelsMark& mark, std::size_t from) {
+    const auto start = window.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, window.end(), mark.begin(), mark.end());
+    if (found == window.end()) return {};
+    return static_cast<std::size_t>(found - window.begin());
+}
+
+// Reads the record at the start of the block's data. False when it cannot be read whole.
+bool ReadRecord(const TSharedPtr<IFile>& file, const SInfoFileBlock& block, SPixelsHeader& record) {
+    file->Seek(static_cast<i64>(block.dataOffset), IFile::FromStart);
+    return reduce::ReadPixelsHeader(file, block.version, record);
+}
+
+// Reads the block whose header begins at `at`, and its record. Nothing when either cannot be read.
+std::optional<SPixelsFound> ReadPixelsAt(const TSharedPtr<IFile>& file, u64 at) {
+    SPixelsFound found;
+    file->Seek(static_cast<i64>(at), IFile::FromStart);
+    if (!reduce::ReadInfoFileBlock(file, found.block)) return {};
+    if (!ReadRecord(file, found.block, found.record)) return {};
+    return found;
+}
+
+}  // namespace
 
 bool CRecordingFile::Recognises(std::span<const u8> start) {
     const std::string_view magic = reduce::InfoFileHeader.name;
@@ -82,11 +135,10 @@
 
 void CRecordingFile::ReadPixels(const SInfoFileBlock& block) {
     pixelsBlock_ = block;
-    const TSharedPtr<IFile> file = Open();
-    file->Seek(static_cast<i64>(block.dataOffset), IFile::FromStart);
-    hasPixels_ = reduce::ReadPixelsHeader(file, block.version, pixels_);
+    hasPixels_ = ReadRecord(Open(), block, pixels_);
     if (hasPixels_) return;
-    // An incomplete pixels record becomes the break, replacing any earlier one.
+    // The chain itself led to this block, so an incomplete pixels record becomes the break,
+    // replacing any earlier one. Matches of the search behind a break do not come through here.
     break_ = SErrorFacts{.id = EError::BlocksBroken,
                          .file = Name(),
                          .block = BlockText(block),
@@ -96,33 +148,35 @@
 }
 
 bool CRecordingFile::FindPixelsBehindBreak() {
-    // Its header begins with its name and its type id, wherever it stands.
-    HeaderBytes header;
-    reduce::WriteInfoFileBlock(header.data(), reduce::PixelsBlock);
-    const auto mark = std::span(header).first(48);
-    std::vector<u8> window(std::size_t{1} << 20);
+    if (hasPixels_) return true;
+    const PixelsMark mark = MakePixelsMark();
+    // One file serves all matches: every read from it seeks from the start first.
+    const TSharedPtr<IFile> file = Open();
+    std::vector<u8> window(SearchWindowBytes);
+    // The search starts right behind the file header, not where the chain stopped: a damaged size
+    // may have led the chain past the pixels block.
     u64 at = SInfoFileBlock::HeaderBytes;
-    while (!hasPixels_ && at < bytes_->Size()) {
+    while (at < bytes_->Size()) {
         const std::size_t read = bytes_->ReadAt(at, window);
-        const auto end = window.begin() + static_cast<std::ptrdiff_t>(read);
-        const auto found = std::search(window.begin(), end, mark.begin(), mark.end());
-        if (found == end) {
-            if (read < window.size()) break;
-            // Consecutive windows overlap by one byte less than the mark, so a mark split across
-            // two windows is still found.
-            at += read - (mark.size() - 1);
-            continue;
+        const auto filled = std::span<const u8>(window).first(read);
+        // All matches of a window are tried before the next window is read.
+        for (auto found = FindMark(filled, mark, 0); found; found = FindMark(filled, mark, *found + 1)) {
+            const std::optional<SPixelsFound> pixels = ReadPixelsAt(file, at + *found);
+            // A match whose header or record cannot be read does not end the search. The next one
+            // is looked for one byte on.
+            if (!pixels) continue;
+            pixelsBlock_ = pixels->block;
+            pixels_ = pixels->record;
+            hasPixels_ = true;
+            return true;
         }
-        at += static_cast<u64>(found - window.begin());
-        const TSharedPtr<IFile> file = Open();
-        SInfoFileBlock block;
-        file->Seek(static_cast<i64>(at), IFile::FromStart);
-        // A match whose header or record cannot be read does not end the search. The position
-        // moves one byte on, and the next match is tried.
-        if (reduce::ReadInfoFileBlock(file, block)) ReadPixels(block);
-        ++at;
+        // Less than a whole window is read only at the end of the file.
+        if (read < window.size()) break;
+        // Consecutive windows overlap by one byte less than the mark, so a mark split across two
+        // windows is still found, and none is tried twice.
+        at += read - (mark.size() - 1);
     }
-    return hasPixels_;
+    return false;
 }
 
 CRecordingFile OpenRecording(const std::filesystem::path& path) {
